When a job is postponed, the reason goes into the change log exactly as it was typed. A reason of several lines therefore puts line breaks into the entry, and stray blanks or empty lines around it are stored too. Such an entry is hard to read wherever a log entry is shown or exported as one line. Please have the postponement's log entry carry the reason on one line, with the typed lines still recognisable as separate statements and without surrounding blanks or empty lines. A reason already typed as one clean line must be logged as it is today.

The log entry of a postponement is the text from `BuildPostponeText`, then ", Reason: ", then `request.reason` untouched. `check` does look at the reason, but it only asks whether `request.reason.trimmed()` is empty. The trimmed text is used for that decision and then dropped, so whatever the user typed around or between the words ends up in the entry. The rest of the entry is a single sentence, and the reason is the one part that can break it over several lines.

With the reason "Waiting for parts\nYard closed until May\n", the present lines produce an entry that ends in ", Reason: Waiting for parts", a line break, "Yard closed until May" and one more line break. With the new lines the same request ends in ", Reason: Waiting for parts; Yard closed until May". A reason such as "Waiting for parts" has no line break and no outer blanks, so it comes out character for character as before.

The obvious short solution is `simplified()` on the reason, but I don't want it for two reasons. It collapses runs of blanks inside a line, which changes text the user may have spaced on purpose. It also joins lines with a bare space, so "Waiting for parts" and "Yard closed until May" would run together as if they were one phrase. I prefer to treat each typed line as a statement of its own: trim it, skip it when it is blank, and separate it from the one before with "; ".

A semicolon looks wrong after a line that already ends in punctuation, so in that case a space is enough. The reason "Parts are late.\r\n\r\n  New delivery in June" becomes "Parts are late. New delivery in June". I name the closing characters explicitly as `.,;:!?` and do not use `QChar::isPunct`, because that also accepts brackets and quotation marks. A line that ends in ")" has not finished its sentence in any useful sense, and it should still get the semicolon.

For line breaks I count line feed, carriage return, and the Unicode line and paragraph separators, since pasted text can bring any of them. A Windows line ending needs no special case: the carriage return ends the line, and the line feed that follows ends an empty line, which adds nothing. The last line has no break after it, so it has to be appended once more when the loop is over. Tabs and double blanks in the middle of a line stay as typed.

`check` should judge the same text that is going to be logged, so `noReason` now asks whether the one-line form is empty. The outcome does not change for any input. Every character I treat as a line break is also white space to `trimmed()`, so a reason of nothing but blanks and breaks, such as "  \n ", is empty under both tests. It still ends in `DateOrReasonMissing` for a date job. The gain is that the rule and the entry share one definition, and an accepted postponement cannot end up with an empty reason in its log entry.

I keep this out of `BuildPostponeText`. That function is declared as the entry's text without the reason, and the tests call it directly, so its result has to stay as it is. Joining the lines therefore belongs where `postpone` puts the entry together, and a few helpers local to this file are enough; neither `PostponeRequest` nor any signature has to change. The description at the top of the file says how the entry is built, so it should mention that the reason goes in as a single line.

A test should go through `postpone` and read the stored entry, because the helpers cannot be reached from outside. It should pin down a plain one-line reason that is unchanged, two lines joined by "; ", a line ending in a full stop followed by a space only, a Windows line ending with an empty line between, and outer blanks that disappear. For `check`, a reason made only of line breaks should still be refused for both kinds of job. Entries already in the register keep their text, since only the building of a new entry is affected.

@@ -1,8 +1,8 @@
 /*
  * Validates and applies a postponement of a job's due point. postpone loads the stored job through
  * JobStore and runs check on it. Only on Postponed does it build the log entry from
- * BuildPostponeText and the reason. It then hands the new due point and that entry to
- * JobStore::postpone, which writes both in one transaction.
+ * BuildPostponeText and the reason, whose lines are joined into one. It then hands the new due
+ * point and that entry to JobStore::postpone, which writes both in one transaction.
  */
 #include "Postponement.h"
 
@@ -18,10 +18,45 @@
     // Empty when the job has no due hours, so the log text then reads from '' to the new value.
     return job.dueHours ? QString::number(*job.dueHours) : QString();
 }
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Appends one typed line to text without the blanks around it; a blank line adds nothing.
+void appendReasonLine(QString& text, const QString& line) {
+    const QString part = line.trimmed();
+    if (part.isEmpty())
+        return;
+    if (!text.isEmpty()) {
+        // A line that already ends in punctuation needs no semicolon after it.
+        const bool closed = QStringLiteral(".,;:!?").contains(text.at(text.size() - 1));
+        text += closed ? QStringLiteral(" ") : QStringLiteral("; ");
+    }
+    text += part;
+}
+
+// The reason as the log entry carries it: its lines joined into one, each otherwise as typed.
+QString reasonInOneLine(const QString& reason) {
+    QString text;
+    QString line;
+    for (const QChar c : reason) {
+        if (isLineBreak(c)) {
+            appendReasonLine(text, line);
+            line.clear();
+        } else {
+            line += c;
+        }
+    }
+    appendReasonLine(text, line);
+    return text;
+}
 } // namespace
 
 PostponeOutcome Postponement::check(const JobRecord& job, const PostponeRequest& request) {
-    const bool noReason = request.reason.trimmed().isEmpty();
+    // Judged in the form it is logged in, so that no entry is written with an empty reason.
+    const bool noReason = reasonInOneLine(request.reason).isEmpty();
     if (job.isDateJob) {
         // A blank date or a blank reason is reported before an unreadable date.
         if (request.dueDate.isBlank() || noReason)
@@ -66,7 +101,7 @@
     // it was moved.
     const LogItem log{job->componentNumber,
                       BuildPostponeText(*job, request) + QStringLiteral(", Reason: ") +
-                          request.reason,
+                          reasonInOneLine(request.reason),
                       initials,
                       job->dueDate,
                       job->mainNumber,
